After the database restarts or the network drops, every idle connection in the pool may be dead, but the pool hands them out one by one and each costs a caller a failed attempt. `ping()` suffers most: it answers false once per dead connection although the database is back.

Once one connection is found broken, callers should no longer be handed the other dead ones. `ping()` should answer true as soon as the database can be reached. Connections that still work should be kept, and a call whose deadline passes meanwhile should get a `StoreError`.

The pool keeps its idle connections in `idle_`, and `take` simply moves out the last one and returns it. Nothing at that point says whether the connection still works. That is fine in normal running, because a connection that worked a moment ago almost always works now. It goes wrong when the server restarts, since a restart kills every open connection at once and not only the one that happens to be used next.

The destructor of `Borrowed` does notice a dead connection. It sees that `is_open()` is false, closes the connection and calls `forget()`. However, `forget()` only lowers `open_` and wakes a waiter, so the discovery is lost. The next `take` pulls another connection out of `idle_` that died in the same restart, and the next caller learns the same fact again at its own expense.

`ping()` shows this most clearly, because it makes a single attempt. Suppose three connections are idle, all of them were killed by a restart, and the database is up again. Today the first, second and third `ping()` each borrow a dead connection, fail and return false. Only the fourth finds `idle_` empty, opens a connection and returns true. Anything that reads `ping()` as the health of the database is misled three times.

Calls that retry are hurt less visibly. A retrying call probably pauses between attempts and stops at its deadline, so each dead connection uses up part of the time meant for waiting out an outage. With the default `poolSize` of 8 that is probably only a delay. With a larger pool or a shorter `retryMillis`, a call could run out of time on dead connections while the database is already answering.

The simplest cure would be to empty `idle_` whenever one connection breaks. I decide against it because a single backend can also be terminated alone, and then the remaining connections are healthy. Closing them would also contradict what the class promises about `connectionsOpened()`, namely one connection per pool slot and one more for each that broke. Checking every connection on every `take` is the other obvious option, but it adds a round trip to every call for the sake of a rare event.

So I check only when there is a reason for suspicion. The pool keeps a counter, `breaks_`, and each connection travels in a small `Pooled` struct with `checked`, the value of that counter up to which the connection is known to work. If the two are equal, `take` returns the connection at once, as it does now. If they differ, the connection must first answer a trivial query. In normal running the extra cost is one integer comparison under a lock that is already held.

The check itself is the `SELECT 1` in a `nontransaction` that `ping()` already runs, moved into a function called `answers` so that both places share it. It has to run without `mutex_` held, because it is a network round trip and other threads must be able to take and return connections meanwhile. The connection has already left `idle_` by then and is still counted in `open_`, so no other thread can get it and the bound on the pool holds.

When a suspect does not answer, `take` closes it, calls `forget()` to free its slot and starts over with the same deadline. Each round removes one idle connection, so the recursion is about as deep as the number of dead connections, which the pool size keeps small. It ends with a connection that works, a newly opened one, or a wait for a slot. I also test the deadline after each failed check. On a network that drops packets silently a check can take long, and a call should not work through a whole pool of such connections after its time is up. It throws `StoreError` in that case.

The counter must rise only when a connection really broke. `Borrowed` also discards connections through `markBroken()`, which may happen after a failure that says nothing about the others. The destructor therefore reads `is_open()` first and separates three outcomes. A connection that is open and not marked goes back to the pool. One that is open but marked is closed and reported through `forget()`, as today. One that is no longer open is closed and reported through a new `lost()`.

`lost()` receives the `checked` value of the broken connection and raises `breaks_` only if the two are equal. Without that condition, eight calls interrupted by one restart would raise the counter eight times, and each rise would put connections opened after the restart under suspicion again. A connection with an older `checked` value reports a break that is already counted. If it was in fact broken by a later event, the worst result is that the next dead connection costs one failed attempt and raises the counter itself.

A new connection gets its `checked` value from `breaks_` before the lock is released, so before connecting starts. If a break is recorded while it is connecting, the connection counts as suspect the next time it is taken from `idle_`, which costs one query. Reading the counter afterwards could instead mark it as known to work across a break that did affect it. A connection that is in use during a break keeps its old value when it comes back and is checked before its next use.

`ping()` still needs a change of its own, because the first dead connection is only discovered by using it. It now gets two looks. With the three dead connections from before, the first look fails and `lost()` raises `breaks_` from 0 to 1. The second `take` finds the other two with `checked` 0, closes both after they fail to answer, and opens a new one. That one answers, so the first `ping()` returns true. The price is that a `ping()` holding a dead connection while the database is down now also tries to connect before it returns false, so it can take as long as that attempt.

If only one of the three connections was terminated and it is the last in `idle_`, today's `ping()` returns false. With the check in place, the first look fails, the second `take` picks a neighbour whose `checked` is 0, sets it to 1 and gets an answer, and `ping()` returns true. The third connection stays idle until someone takes it, and `connectionsOpened()` does not move, because nothing had to be opened.

A test should fill the pool with several connections by running calls at the same time, terminate all their backends, and expect the very next `ping()` to be true. A second one should terminate a single backend and expect `connectionsOpened()` to rise by at most one over the following calls. The restart test that expects more than one additional connection after an outage should still hold, since dead connections are still replaced on demand and failed connection attempts are still counted in `opened_`.

@@ -261,6 +261,18 @@
     return entries;
 }
 
+// Whether a connection that no transaction is using still answers a trivial query.
+bool answers(pqxx::connection& connection)
+{
+    try {
+        pqxx::nontransaction tx(connection);
+        tx.exec("SELECT 1");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::string withConnectTimeout(const std::string& url, int seconds)
 {
     if (url.find("connect_timeout=") != std::string::npos)
@@ -271,15 +283,24 @@
 
 } // namespace
 
-// The connections, opened on demand up to a bound, each used by one call at a time.
+// The connections, opened on demand up to a bound, each used by one call at a time. Once one is
+// found broken, the others open at that time are checked before their next use: the restart or
+// network failure that broke it may have broken them too.
 class PgStore::Pool
 {
   public:
+    // A connection, and the value of breaks_ up to which it is known to work.
+    struct Pooled {
+        std::unique_ptr<pqxx::connection> connection;
+        std::int64_t checked = 0;
+    };
+
     Pool(std::string url, Options options) : url_(std::move(url)), options_(options) {}
 
     // A connection for one call; waits for one to come back when all are in use, until
-    // `deadline`. Throws what connecting throws.
-    std::unique_ptr<pqxx::connection> take(Clock::time_point deadline)
+    // `deadline`. Idle connections found broken on the way are closed. Throws what connecting
+    // throws.
+    Pooled take(Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (idle_.empty() && open_ >= static_cast<std::size_t>(options_.poolSize)) {
@@ -288,29 +309,54 @@
                 throw StoreError("every database connection stayed busy");
         }
         if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
+            Pooled pooled = std::move(idle_.back());
             idle_.pop_back();
-            return connection;
-        }
+            if (pooled.checked == breaks_)
+                return pooled;
+            // Another connection broke since this one was known to work: it has to answer first.
+            pooled.checked = breaks_;
+            lock.unlock();
+            if (answers(*pooled.connection))
+                return pooled;
+            pooled.connection.reset();
+            forget();
+            if (Clock::now() >= deadline)
+                throw StoreError("the database cannot be reached: an idle connection no longer answers");
+            return take(deadline);
+        }
+        // The count is noted before connecting, so that a break during it makes this one suspect.
+        Pooled fresh{nullptr, breaks_};
         ++open_;
         lock.unlock();
         try {
             ++opened_;
-            return std::make_unique<pqxx::connection>(url_);
+            fresh.connection = std::make_unique<pqxx::connection>(url_);
+            return fresh;
         } catch (...) {
             forget();
             throw;
         }
     }
 
-    void giveBack(std::unique_ptr<pqxx::connection> connection)
+    void giveBack(Pooled pooled)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(std::move(connection));
+        idle_.push_back(std::move(pooled));
         changed_.notify_one();
     }
 
-    // A connection taken and closed (broken, or dropped on purpose).
+    // A connection taken, found broken in use and closed. Its `checked` tells whether this break
+    // is news: several calls cut off by one restart count it once.
+    void lost(std::int64_t checked)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (checked == breaks_)
+            ++breaks_;
+        --open_;
+        changed_.notify_one();
+    }
+
+    // A connection that never opened, failed its check or was dropped on purpose, and is closed.
     void forget()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -327,7 +373,10 @@
     const Options options_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    std::vector<Pooled> idle_;
+    // How often connections were found broken in use; an idle one checked before the latest break
+    // is suspect.
+    std::int64_t breaks_ = 0;
     std::size_t open_ = 0;
     std::atomic<std::int64_t> opened_{0};
 };
@@ -365,28 +414,31 @@
 class Borrowed
 {
   public:
-    Borrowed(PgStore::Pool& pool, Clock::time_point deadline) : pool_(pool), connection_(pool.take(deadline))
-    {
-    }
+    Borrowed(PgStore::Pool& pool, Clock::time_point deadline) : pool_(pool), pooled_(pool.take(deadline)) {}
     ~Borrowed()
     {
-        if (broken_ || !connection_->is_open()) {
-            connection_.reset();
+        const bool open = isOpen();
+        if (open && !broken_) {
+            pool_.giveBack(std::move(pooled_));
+            return;
+        }
+        pooled_.connection.reset();
+        // Only a connection that is really gone says something about the others.
+        if (open)
             pool_.forget();
-        } else {
-            pool_.giveBack(std::move(connection_));
-        }
+        else
+            pool_.lost(pooled_.checked);
     }
     Borrowed(const Borrowed&) = delete;
     Borrowed& operator=(const Borrowed&) = delete;
 
-    pqxx::connection& operator*() { return *connection_; }
-    bool isOpen() const { return connection_->is_open(); }
+    pqxx::connection& operator*() { return *pooled_.connection; }
+    bool isOpen() const { return pooled_.connection->is_open(); }
     void markBroken() { broken_ = true; }
 
   private:
     PgStore::Pool& pool_;
-    std::unique_ptr<pqxx::connection> connection_;
+    PgStore::Pool::Pooled pooled_;
     bool broken_ = false;
 };
 
@@ -556,15 +608,15 @@
 {
     try {
         const auto deadline = Clock::now() + std::chrono::milliseconds(pool_->options().retryMillis);
-        Borrowed connection(*pool_, deadline);
-        try {
-            pqxx::nontransaction tx(*connection);
-            tx.exec("SELECT 1");
-            return true;
-        } catch (...) {
+        // The first look may fail only because its connection dates from before a restart; the
+        // pool then checks the others, or opens a new one, for the second.
+        for (int look = 0; look < 2; ++look) {
+            Borrowed connection(*pool_, deadline);
+            if (answers(*connection))
+                return true;
             connection.markBroken();
-            return false;
-        }
+        }
+        return false;
     } catch (...) {
         return false;
     }
